The tests of reports made from downloaded files mostly judge a run by its exit code and the summary that it prints. The page itself is what users keep, and in most cases it is checked for presence at best, so one that still held an old day, another account or a refused file would pass. Please hold the page to the files that were given: after changed downloads, beside an unreadable file, for a chosen account or range, for files named singly, and once a blocked folder is free. A refused option should also be shown to leave an existing page alone.

The program's product here is the page, but most of these cases read only what the program prints. In the case with changed downloads, the first run must say "3 money", and the second must say "2 money" and show a closing equity of 2.00. Those are statements about the summary on standard output. Nothing there opens the page that the second run leaves in `out_`.

That matters because the summary and the page are two outputs of one run, and they can part ways. The case reports twice into the same folder, so the second page lands where the first one lay. If the program printed a fresh summary but left the old page in place, the present checks would still pass. The same holds for the case with a good and a bad file, where `HasPage` only asks whether the page exists.

The neighbouring case already shows a good measure. It compares the page with one made in another folder and expects them to be equal, so a page evidently depends neither on its folder nor on the moment when it is made. I can therefore use a second run as the reference: a report of exactly the right files, written where no earlier report has been. If the page in `out_` equals that one, nothing else has left a trace in it.

The alternative is to search the page for particular texts, such as a figure or a date. I don't want that, because it ties these cases to the page's markup, which is probably the concern of other tests. It is also weak in the direction that interests me: finding 2.00 on a page doesn't show that an unwanted day is missing from it. Equality covers both, and it needs no knowledge of the layout.

So the fixture gets three small helpers. `Page` reads the page in `out_` and gives an empty text if there is none. `Downloaded` quotes the path of a single download. `FreshPage` runs a report into a numbered folder of its own and returns that page. It expects exit 0 and a page that isn't empty, because two missing pages would otherwise compare as equal and the check would prove nothing. The counter keeps two references in one case from sharing a folder, and the comment above the fixture has to say that these pages don't go to `out_`.

With changed downloads, the first run reads three days at 1.00, and the second reads January 2 at 1.00 and January 4 at 2.00. Today a leftover first page passes. With the new checks, the second page must differ from the first and equal a fresh page of the two remaining files. The inequality is there on purpose: it shows that the page does react to the figures and the days, so the equality beside it carries weight. I also expect the first page not to be empty, since otherwise the inequality could hold for the wrong reason.

A related situation deserves a case of its own: the earlier report was of one account, and the files now bring another. `ImportForReport` promises to remove statements of accounts that the present files don't bring. With 9001 reported first, then its file removed and 9002 downloaded at 5.00, a run without `--account` must end with 0 and show 5.00. If the old account still counted, the program would probably find two and ask for a choice. The page must also equal a fresh one of the new file.

For the good file beside the file holding "rubbish", I keep the exit code 3, the name on the error output and the existing `HasPage` check. What I add is that the page equals a fresh page of the good file alone. A refused file then demonstrably changes nothing in the report but the exit code and the messages. The reference run names only the good file, so its own exit code is 0, as `FreshPage` expects.

Naming a file instead of its folder needs coverage in its own right, since the import takes files as well as folders of them. With one statement of January 2 at 1.00 and one of January 4 at 2.00, both files by name, in either order, must give the page of the folder. The order matters because a shell passes the names as the user typed them, while the report goes by the dates. Naming only the first file must then give one statement read and a closing equity of 1.00, even though `out_` still holds the report of both. The unreadable file named directly should end with 1, just as its folder does.

In the case with two accounts, the chosen account 9002 shows 5.00 in the summary today, and the page isn't looked at. I compare it with a fresh page of that account's only file, then choose 9001 in the same output folder and expect 1.00 and the page of the other file. That second choice covers the user who goes through several accounts one after the other without changing `--out`. The reference runs need no `--account`, because each gets the file of a single account.

The range checks look at the heading, and each of them gives only one end of the range. I want a case with both ends, and with conspicuous figures outside: January 2 at 8.00, January 3 and 4 at 1.00, January 5 at 9.00. Asked for January 3 to 4, the heading must give these two days and the closing equity must be 1.00, where including the last day would give 9.00. The reference page is made of the two middle files with the same two options, so the comparison concerns the surplus files alone and not the way in which a range is given.

For contradictory options, the present check shows that nothing appears at `out_` when no report has been made before. It says nothing about a folder that already holds a page. I make a report, add a second download, and ask again with `--root .`, expecting exit 2 and the same page as before. The second download is needed: without it, a run that wrongly went ahead could write an identical page and go unnoticed. Since the refused run doesn't even create the folder today, leaving an existing page alone should follow from the same early check.

The blocked folder is the last gap. A file stands where `made/root` should be, the run ends with 1 and there is no page. The program could make room by deleting that file, but then the run would hardly fail, so I also pin that its content is still there. After the file is removed, the same command must succeed and give the same page as a fresh folder. This shows that the failed attempt leaves nothing behind that spoils the next one.

I leave out two tempting cases, because I would have to guess the answer: the same statement under two names, and a range in which no statement lies. The declarations don't settle their exit codes. The cost of the rest is a number of additional short runs of the program on very small statements, which seems acceptable to me. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -32,7 +32,8 @@
                       "手续费: 0.00 风险度: 0.00%", "--------------------"});
 }
 
-// Reports of downloaded files write their page under out_, a 'made' folder not made up front.
+// Reports of downloaded files write their page under out_, a 'made' folder not made up front. The pages that it is
+// compared with come from FreshPage, which gives each a folder of its own.
 class ImportedReportTest : public testing::Test {
 protected:
     [[nodiscard]] Answer Run(const std::string& arguments) const { return RunProgram(folder_, arguments); }
@@ -44,10 +45,26 @@
     void Download(const std::string& name, const std::string& bytes) const {
         folder_.Write("downloads/" + name, bytes);
     }
+    /// One download alone, as an argument.
+    [[nodiscard]] std::string Downloaded(const std::string& name) const {
+        return Quoted(folder_.Path("downloads/" + name));
+    }
     [[nodiscard]] bool HasPage() const { return fs::exists(out_ + "/TradeBill.html"); }
+    /// The page under out_; empty if there is none.
+    [[nodiscard]] std::string Page() const { return ReadFile(out_ + "/TradeBill.html"); }
+    /// The page of a report of `files` in a folder where no report has been before.
+    [[nodiscard]] std::string FreshPage(const std::string& files, const std::string& more = {}) {
+        const std::string fresh = folder_.Path("fresh-" + std::to_string(++freshPages_));
+        const Answer answer = Run("report " + files + " --out " + Quoted(fresh) + " " + more);
+        EXPECT_EQ(answer.exit, 0) << answer.err;
+        const std::string page = ReadFile(fresh + "/TradeBill.html");
+        EXPECT_FALSE(page.empty()) << files;
+        return page;
+    }
 
     CTempFolder folder_;
     std::string out_ = folder_.Path("made");
+    int freshPages_ = 0;
 };
 
 // Sample statements saved as UTF-8 .dat downloads must give the same page as the sample root
@@ -70,6 +87,23 @@
     EXPECT_EQ(page, ReadFile(folder_.Path("other/TradeBill.html")));
 }
 
+// Naming the files one by one, in either order, gives the page of their folder. A file of the folder
+// that isn't named has no part in the report.
+TEST_F(ImportedReportTest, IsTheSameOfAFolderAndOfItsFilesByName) {
+    Download("1", Bill("9001", "20240102"));
+    Download("2", Bill("9001", "20240104", "2.00"));
+    const Answer folder = Report(Downloads());
+    EXPECT_EQ(folder.exit, 0) << folder.err;
+    EXPECT_TRUE(Says(folder.out, "2 money")) << folder.out;
+    EXPECT_EQ(FreshPage(Downloaded("1") + " " + Downloaded("2")), Page());
+    EXPECT_EQ(FreshPage(Downloaded("2") + " " + Downloaded("1")), Page());
+    const Answer one = Report(Downloaded("1"));
+    EXPECT_EQ(one.exit, 0) << one.err;
+    EXPECT_TRUE(Says(one.out, "statements read   1")) << one.out;
+    EXPECT_TRUE(Says(one.out, "closing equity    1.00")) << one.out;
+    EXPECT_EQ(Page(), FreshPage(Downloaded("1")));
+}
+
 // Each report reads only the files now in the folder. After one download is removed and another
 // changed, two days are read, and the changed figure is the closing equity.
 TEST_F(ImportedReportTest, IsOfTheseFilesAloneHoweverManyCameBefore) {
@@ -77,12 +111,31 @@
     Download("2", Bill("9001", "20240103"));
     Download("3", Bill("9001", "20240104"));
     EXPECT_TRUE(Says(Report(Downloads()).out, "3 money"));
+    const std::string before = Page();
+    EXPECT_FALSE(before.empty());
     fs::remove(folder_.Path("downloads/2"));
     Download("3", Bill("9001", "20240104", "2.00"));
     const Answer answer = Report(Downloads());
     EXPECT_EQ(answer.exit, 0) << answer.err;
     EXPECT_TRUE(Says(answer.out, "2 money")) << answer.out;
     EXPECT_TRUE(Says(answer.out, "closing equity    2.00")) << answer.out;
+    // The page is a new one too, with nothing left of the first.
+    EXPECT_NE(Page(), before);
+    EXPECT_EQ(Page(), FreshPage(Downloads()));
+}
+
+// An account that an earlier report left in the folder, and whose files are gone, needs no --account
+// to be kept out of the next report.
+TEST_F(ImportedReportTest, ForgetsTheAccountOfAnEarlierReport) {
+    Download("1", Bill("9001", "20240102"));
+    ASSERT_EQ(Report(Downloads()).exit, 0);
+    fs::remove(folder_.Path("downloads/1"));
+    Download("2", Bill("9002", "20240103", "5.00"));
+    const Answer answer = Report(Downloads());
+    EXPECT_EQ(answer.exit, 0) << answer.err;
+    EXPECT_TRUE(Says(answer.out, "statements read   1")) << answer.out;
+    EXPECT_TRUE(Says(answer.out, "closing equity    5.00")) << answer.out;
+    EXPECT_EQ(Page(), FreshPage(Downloads()));
 }
 
 // A file that can't be read is named on stderr and ends the run with 3, but the page is still made
@@ -95,6 +148,7 @@
     EXPECT_TRUE(Says(answer.err, "bad")) << answer.err;
     EXPECT_TRUE(Says(answer.out, "statements read   1")) << answer.out;
     EXPECT_TRUE(HasPage());
+    EXPECT_EQ(Page(), FreshPage(Downloaded("good")));
 }
 
 // With no readable file no page is made and the exit is 1. A path that doesn't exist is wrong use
@@ -106,6 +160,8 @@
     EXPECT_EQ(Report(Quoted(folder_.Path("missing"))).exit, 2);
     fs::create_directories(folder_.Path("hollow"));
     EXPECT_EQ(Report(Quoted(folder_.Path("hollow"))).exit, 1);
+    EXPECT_EQ(Report(Downloaded("bad")).exit, 1);
+    EXPECT_FALSE(HasPage());
 }
 
 // Files of two accounts need --account. Without it the error lists each account with its kind and
@@ -121,6 +177,12 @@
     const Answer one = Report(Downloads(), "--account 9002");
     EXPECT_EQ(one.exit, 0) << one.err;
     EXPECT_TRUE(Says(one.out, "closing equity    5.00")) << one.out;
+    EXPECT_EQ(Page(), FreshPage(Downloaded("2")));
+    // The other account can be chosen next, in the same folder.
+    const Answer other = Report(Downloads(), "--account 9001");
+    EXPECT_EQ(other.exit, 0) << other.err;
+    EXPECT_TRUE(Says(other.out, "closing equity    1.00")) << other.out;
+    EXPECT_EQ(Page(), FreshPage(Downloaded("1")));
     EXPECT_EQ(Report(Downloads(), "--account 9003").exit, 1);
 }
 
@@ -131,6 +193,21 @@
     EXPECT_TRUE(Says(Report(Downloads(), "--to 2024-01-03").out, "Report from 2024-01-02 to 2024-01-03"));
 }
 
+// Days on both sides of the range leave nothing in the report: its page is that of the files between
+// them.
+TEST_F(ImportedReportTest, IsUntouchedByTheDaysThatAreCutOff) {
+    const std::string range = "--from 2024-01-03 --to 2024-01-04";
+    Download("1", Bill("9001", "20240102", "8.00"));
+    Download("2", Bill("9001", "20240103"));
+    Download("3", Bill("9001", "20240104"));
+    Download("4", Bill("9001", "20240105", "9.00"));
+    const Answer answer = Report(Downloads(), range);
+    EXPECT_EQ(answer.exit, 0) << answer.err;
+    EXPECT_TRUE(Says(answer.out, "Report from 2024-01-03 to 2024-01-04")) << answer.out;
+    EXPECT_TRUE(Says(answer.out, "closing equity    1.00")) << answer.out;
+    EXPECT_EQ(Page(), FreshPage(Downloaded("2") + " " + Downloaded("3"), range));
+}
+
 // Foreign statements are downloaded as they are, without conversion, and the report shows
 // currencies.
 TEST_F(ImportedReportTest, RecognisesTheForeignFamily) {
@@ -153,6 +230,13 @@
         EXPECT_TRUE(Says(answer.err, option.substr(0, option.find(' ')) + ": expected none")) << answer.err;
     }
     EXPECT_FALSE(fs::exists(out_));
+    // A page that is there already stays as it is, though the files would now make another.
+    ASSERT_EQ(Report(Downloads()).exit, 0);
+    const std::string page = Page();
+    EXPECT_FALSE(page.empty());
+    Download("2", Bill("9001", "20240104", "2.00"));
+    EXPECT_EQ(Report(Downloads(), "--root .").exit, 2);
+    EXPECT_EQ(Page(), page);
 }
 
 TEST_F(ImportedReportTest, EndsWith1WhereNothingCanBeWritten) {
@@ -162,6 +246,12 @@
     const Answer answer = Report(Downloads());
     EXPECT_EQ(answer.exit, 1) << answer.err;
     EXPECT_FALSE(HasPage());
+    EXPECT_EQ(ReadFile(folder_.Path("made/root")), "in the place of the folder");
+    // Once the file is out of the way, the same command makes the page.
+    fs::remove(folder_.Path("made/root"));
+    const Answer again = Report(Downloads());
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(Page(), FreshPage(Downloads()));
 }
 
 }  // namespace
